In the user list tests, the fixture's DBA_USERS reply never changes. After an account is locked, expired or unlocked, the server still reports what it said at the start. A list showing a stale status or icon after these actions would therefore pass. Let the simulated server remember what ALTER USER does to an account, and check the status and icon shown after lock, expire and unlock, after a refused question, after a refresh and after a tab change. Also cover every combination of expired and locked. The existing checks must stay as strict as they are.

The fixture answers the window's DBA_USERS query with three fixed rows. The callback looks only at the statement text, to choose between a blank status and a real one. APP_1 and Scott are always OPEN and APPX1 is always EXPIRED & LOCKED. ALTER statements fall under the rule for `^(ALTER|DROP) `, which accepts them and records nothing.

This matters in the test for the account actions. It confirms that two ALTER USER statements go out and that one SELECT USERNAME follows. That proves the list is read again, but not that the fresh answer reaches the screen, because the fresh answer is identical to the old one.

Take locking APP_1 as an example. Today the test sends ALTER USER APP_1 ACCOUNT LOCK, and the next reply still says OPEN for APP_1. A window that keeps its old rows and a window that fills in the new ones look the same. With a server that remembers, the next reply says LOCKED, so the row has to change from OPEN with icon 2 to LOCKED with icon 123, and a stale row fails.

I therefore keep the accounts as data in the fixture. Each `Account` has a name, a creation date and two marks, expired and locked. `Status()` builds the status text from those marks, which gives OPEN, EXPIRED, LOCKED and EXPIRED & LOCKED. Two marks are better than a stored text, because unlocking an account that is both expired and locked must leave it expired, and with marks that needs no string handling.

The alternative is to register a second fixed reply in each test just before it triggers an action, since the newest matching rule wins. That is less code at first, but each test would then state the result it hopes for independently of the statement the window really sent. If the window sent LOCK where it should send UNLOCK, such a reply would hide it. Deriving the status from the received statement ties the two together.

`AlterUser` accepts exactly the three forms the window needs: ACCOUNT LOCK, ACCOUNT UNLOCK and PASSWORD EXPIRE. Any other text gets error 922, and a name that matches no account gets error 1918. An unquoted name is put in upper case and a quoted one is taken as written, as Oracle does. The names in the expected statements, APP_1 and APPX1, are already upper case and unquoted, so the present expectations still find their accounts.

The new rule is registered after the general one for ALTER and DROP, so it takes the ALTER USER statements and leaves everything else to the older rule. DROP deliberately changes no account. The drop test relies on the server still answering three users, because that is how it shows that the window takes the dropped rows out itself. If DROP removed accounts, that check would prove less, so I only reword its comment to give the reason.

The callback may run on a worker thread, because statements a window runs inside a wait reach the server from there. The window's thread waits for the call meanwhile, and the tests touch the accounts only between calls. Plain members without a lock are probably enough.

For reading the screen I want status and icon together, since they come from the same field. `Shown` finds the row by caption and returns, for instance, "LOCKED, icon 123". Looking the row up by name keeps these checks independent of the order after a fresh read, and a row that is gone reads as "<missing>" and not as an index of -1.

The existing account test gains checks at two points. After the lock, APP_1 must show LOCKED with icon 123, APPX1 must stay EXPIRED & LOCKED and Scott must stay OPEN with icon 3. At the end, APP_1 has been expired on top of the lock and the unlock question has been refused, so it must show EXPIRED & LOCKED. Under the fixed reply that row would still read OPEN with icon 2.

Unlock is so far only ever answered with No, so an accepted unlock deserves its own test. It locks APP_1, then unlocks APP_1 and APPX1 together. APP_1 must return to OPEN with icon 2, while APPX1 must become EXPIRED and keep icon 123. The expected text ALTER USER APP_1 ACCOUNT UNLOCK is the counterpart of the lock statement. I infer that the window sends exactly that and reads the list again, as it does after a lock, because the three actions probably share one path.

Some states are better set up before the window opens. One test gives the server an account in each of the four combinations and a Scott who is expired and locked. Only the open account gets icon 2, and Scott keeps 3, consistent with the old-server test, where a blank status does not displace the logged-on user's icon. The old-server test itself now also confirms that no status text is shown.

The remaining tests look at when the list is read. One changes APPX1 behind the window's back, checks that the old status stays until a refresh, and then checks that locking APP_1 brings in another outside change to APPX1 as well. That rules out a window that only patches the rows it altered. Another switches to the roles and back after a lock. A third refuses all three questions and expects no ALTER USER and unchanged rows.

The test with the path-like user name currently registers its own reply. It can now replace the accounts before opening the window, with the same name, date and OPEN status, so the rows have a single source. The comment on `kUserColumns` says that this test shares the column list, so it has to change too. The expected file names in that test stay as they are.

@@ -1,41 +1,60 @@
 // The user list on the test server: the three tabs, the logged-on user's icon, the account
-// actions by server version, drops, scripts with grants and the hand-over to the export window.
+// actions by server version and the statuses they leave, drops, scripts with grants and the
+// hand-over to the export window.
 
 #include "admin/fusrlist.h"
 #include "listfixture.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
-// Column list of the canned DBA_USERS reply, shared by SetUp and by the test that swaps in its own
-// user. The order has to match the fields the window selects: USERNAME becomes the caption and
-// ACCOUNT_STATUS ends up as column 4.
+// One user as the test server keeps it. The two marks are kept apart because ALTER USER changes
+// them one at a time: unlocking an expired account leaves it expired.
+struct Account {
+    QString name;
+    QString created;
+    bool expired = false;
+    bool locked = false;
+
+    // The text DBA_USERS shows for the two marks.
+    QString Status() const
+    {
+        if (expired && locked)
+            return "EXPIRED & LOCKED";
+        return expired ? "EXPIRED" : locked ? "LOCKED" : "OPEN";
+    }
+};
+
+// Column list of the DBA_USERS reply, which SetUp makes from the accounts. The order has to match
+// the fields the window selects: USERNAME becomes the caption and ACCOUNT_STATUS ends up as
+// column 4.
 const char* const kUserColumns = "USERNAME VARCHAR2(30), DEFAULT_TABLESPACE VARCHAR2(30), TEMPORARY_TABLESPACE "
                                  "VARCHAR2(30), PROFILE VARCHAR2(30), CREATED VARCHAR2(20), ACCOUNT_STATUS VARCHAR2(32)";
 
 // Puts a small dictionary behind the user list: three users, one profile and two roles, plus
 // grants that depend on the owner asked for. The replies are registered after the base SetUp has
 // made the server ready. Open then connects and brings up the window, so a test that needs another
-// version or other rows must set them before it calls Open.
+// version or other rows must set them before it calls Open. The users are the accounts below: an
+// ALTER USER changes them, and the next reading of the list answers what they are by then.
 class UserList : public ListWindowTest {
 protected:
     void SetUp() override
     {
         ListWindowTest::SetUp();
-        // A callback instead of a fixed result, because a test may change the server version after
-        // SetUp. The statement itself tells which server the window believes it has: with "' '
-        // ACCOUNT_STATUS" in it every user gets a blank status.
-        server.OnMatch("^SELECT USERNAME, DEFAULT_TABLESPACE").Answers([](const zqtest::Call& call) {
+        // A callback instead of a fixed result, because the accounts and the server version may
+        // change after SetUp. The statement itself tells which server the window believes it has:
+        // with "' ' ACCOUNT_STATUS" in it every user gets a blank status.
+        server.OnMatch("^SELECT USERNAME, DEFAULT_TABLESPACE").Answers([this](const zqtest::Call& call) {
             zqtest::Reply reply;
             const bool old = call.sql.contains("' ' ACCOUNT_STATUS");
-            reply.result = zqtest::ResultSet(kUserColumns, {
-                {"APP_1", "USERS", "TEMP", "DEFAULT", "2026-01-02", old ? " " : "OPEN"},
-                {"Scott", "USERS", "TEMP", "DEFAULT", "2026-01-01", old ? " " : "OPEN"},
-                {"APPX1", "USERS", "TEMP", "DEFAULT", "2026-01-03", old ? " " : "EXPIRED & LOCKED"},
-            });
+            std::vector<QVariantList> rows;
+            for (const Account& a : accounts)
+                rows.push_back({a.name, "USERS", "TEMP", "DEFAULT", a.created, old ? QString(" ") : a.Status()});
+            reply.result = zqtest::ResultSet(kUserColumns, rows);
             return reply;
         });
         server.OnMatch("^SELECT PROFILE, MAX").Returns(
@@ -55,7 +74,11 @@
                                              {{"PUBLIC", "SELECT", "NO", owner + "_T"}});
             return reply;
         });
+        // A DROP succeeds and leaves the accounts as they are, so that a test can tell rows the
+        // window took out itself from rows that a new reading no longer brought.
         server.OnMatch("^(ALTER|DROP) ").Affects(0);
+        // Registered later, so it goes before the rule above.
+        server.OnMatch("^ALTER USER ").Answers([this](const zqtest::Call& call) { return AlterUser(call.sql); });
     }
     TfrmUserList* Open()
     {
@@ -66,6 +89,63 @@
         A("actAdminUser")->trigger();
         return Active<TfrmUserList>();
     }
+    // The account of exactly that name; null when there is none.
+    Account* FindAccount(const QString& name)
+    {
+        for (Account& a : accounts)
+            if (a.name == name)
+                return &a;
+        return nullptr;
+    }
+    // Does to the account what the statement says. Like Oracle it takes a bare name in upper case
+    // and a quoted one as written, and refuses a user it does not know.
+    zqtest::Reply AlterUser(const QString& sql)
+    {
+        static const QRegularExpression form(
+            "^ALTER USER (?:\"([^\"]+)\"|([^\" ]+)) (ACCOUNT LOCK|ACCOUNT UNLOCK|PASSWORD EXPIRE)$");
+        zqtest::Reply reply;
+        const QRegularExpressionMatch m = form.match(sql);
+        if (!m.hasMatch()) {
+            reply.errorCode = 922;
+            reply.errorText = "missing or invalid option";
+            return reply;
+        }
+        Account* account = FindAccount(m.captured(1).isEmpty() ? m.captured(2).toUpper() : m.captured(1));
+        if (!account) {
+            reply.errorCode = 1918;
+            reply.errorText = "user does not exist";
+            return reply;
+        }
+        const QString change = m.captured(3);
+        if (change == "PASSWORD EXPIRE")
+            account->expired = true;
+        else
+            account->locked = change == "ACCOUNT LOCK";
+        return reply;
+    }
+    // Status and icon of a user's row in one text, since both come from the same field.
+    static QString Shown(const TzqListView* list, const QString& name)
+    {
+        const int row = RowOf(list, name);
+        if (row < 0)
+            return "<missing>";
+        return QString("%1, icon %2").arg(list->Item(row).SubItems.value(4)).arg(list->Item(row).ImageIndex);
+    }
+    // Selects the users, triggers the action and answers its question. An action that asks nothing
+    // leaves the answer over, which fails the test.
+    static void AnswerAction(TfrmUserList* f, const QStringList& users, QAction* action, int answer)
+    {
+        Select(f->lstObject, users);
+        DialogResponder r;
+        r.Answer(answer);
+        action->trigger();
+    }
+
+    std::vector<Account> accounts = {
+        {"APP_1", "2026-01-02", false, false},
+        {"Scott", "2026-01-01", false, false},
+        {"APPX1", "2026-01-03", true, true},
+    };
 };
 
 TEST_F(UserList, TabsAndIcons)
@@ -119,6 +199,9 @@
     }
     EXPECT_EQ(Sent("ALTER USER"), QStringList({"ALTER USER APP_1 ACCOUNT LOCK", "ALTER USER APPX1 ACCOUNT LOCK"}));
     EXPECT_EQ(Sent("SELECT USERNAME").size(), 1) << "read again";
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "LOCKED, icon 123") << "the new status, not the one from Open";
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "EXPIRED & LOCKED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "Scott"), "OPEN, icon 3") << "was not selected";
 
     // The list has been read again after the lock, so the selection is made anew before the next
     // action.
@@ -133,6 +216,83 @@
     Select(f->lstObject, {"APP_1"});
     f->actUnlock->trigger();
     EXPECT_EQ(Sent("ALTER USER"), QStringList({"ALTER USER APP_1 PASSWORD EXPIRE"}));
+    // Expired on top of the lock from above, which the refused unlock did not take away.
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "EXPIRED & LOCKED, icon 123");
+}
+
+TEST_F(UserList, IconForEachAccountState)
+{
+    accounts = {
+        {"A_OPEN", "2026-01-01", false, false},
+        {"B_EXPIRED", "2026-01-02", true, false},
+        {"C_LOCKED", "2026-01-03", false, true},
+        {"D_BOTH", "2026-01-04", true, true},
+        {"Scott", "2026-01-05", true, true},
+    };
+    TfrmUserList* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Shown(f->lstObject, "A_OPEN"), "OPEN, icon 2");
+    EXPECT_EQ(Shown(f->lstObject, "B_EXPIRED"), "EXPIRED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "C_LOCKED"), "LOCKED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "D_BOTH"), "EXPIRED & LOCKED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "Scott"), "EXPIRED & LOCKED, icon 3") << "the logged-on user's icon wins";
+}
+
+TEST_F(UserList, UnlockTakesBackOnlyTheLock)
+{
+    TfrmUserList* f = Open();
+    ASSERT_NE(f, nullptr);
+    AnswerAction(f, {"APP_1"}, f->actLock, IDYES);
+    ASSERT_EQ(Shown(f->lstObject, "APP_1"), "LOCKED, icon 123");
+    server.ClearJournal();
+    AnswerAction(f, {"APP_1", "APPX1"}, f->actUnlock, IDYES);
+    EXPECT_EQ(Sent("ALTER USER"),
+              QStringList({"ALTER USER APP_1 ACCOUNT UNLOCK", "ALTER USER APPX1 ACCOUNT UNLOCK"}));
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "OPEN, icon 2") << "as before the lock";
+    // Its password is still expired, so the account is not OPEN and keeps the icon for that.
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "EXPIRED, icon 123");
+}
+
+TEST_F(UserList, RefusedQuestionsChangeNoAccount)
+{
+    TfrmUserList* f = Open();
+    ASSERT_NE(f, nullptr);
+    server.ClearJournal();
+    for (QAction* a : {f->actExpire, f->actLock, f->actUnlock})
+        AnswerAction(f, {"APP_1", "APPX1"}, a, IDNO);
+    EXPECT_EQ(Sent("ALTER USER"), QStringList());
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "OPEN, icon 2");
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "EXPIRED & LOCKED, icon 123");
+}
+
+TEST_F(UserList, ChangesOfOthersShowOnceReadAgain)
+{
+    TfrmUserList* f = Open();
+    ASSERT_NE(f, nullptr);
+    // Somebody else unlocks the account; the window can't know before it asks the server.
+    FindAccount("APPX1")->locked = false;
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "EXPIRED & LOCKED, icon 123");
+    f->actRefresh->trigger();
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "EXPIRED, icon 123");
+
+    // An account action reads the whole list, so it brings in the others' changes too and does not
+    // just patch the rows it altered.
+    FindAccount("APPX1")->expired = false;
+    AnswerAction(f, {"APP_1"}, f->actLock, IDYES);
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "LOCKED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "APPX1"), "OPEN, icon 2");
+}
+
+TEST_F(UserList, NewStatusStaysAcrossTabs)
+{
+    TfrmUserList* f = Open();
+    ASSERT_NE(f, nullptr);
+    AnswerAction(f, {"APP_1"}, f->actLock, IDYES);
+    f->pagUsrList->setCurrentIndex(upRole);
+    ASSERT_EQ(Shown(f->lstObject, "APP_1"), "<missing>") << "the roles took the users' place";
+    f->pagUsrList->setCurrentIndex(upUser);
+    EXPECT_EQ(Shown(f->lstObject, "APP_1"), "LOCKED, icon 123");
+    EXPECT_EQ(Shown(f->lstObject, "Scott"), "OPEN, icon 3");
 }
 
 TEST_F(UserList, OldServerHasNoAccountActions)
@@ -144,8 +304,10 @@
     ASSERT_NE(f, nullptr);
     // The blank status is not OPEN, so the other users get icon 123. Scott keeps 3, which shows
     // that the logged-on user's icon wins over the one for the status.
-    for (int i = 0; i < f->lstObject->Count(); ++i)
+    for (int i = 0; i < f->lstObject->Count(); ++i) {
         EXPECT_EQ(f->lstObject->Item(i).ImageIndex, f->lstObject->Item(i).Caption == "Scott" ? 3 : 123);
+        EXPECT_EQ(f->lstObject->Item(i).SubItems.value(4).trimmed(), "") << "no status to show";
+    }
     // Everything is selected, so only the version can be what keeps the actions off.
     SelectAll(f->lstObject);
     for (QAction* a : {f->actExpire, f->actLock, f->actUnlock})
@@ -169,7 +331,8 @@
         EXPECT_EQ(r.Asked(1).text, "对象已经被删除。");
     }
     EXPECT_EQ(Sent("DROP"), QStringList({"DROP USER APP_1 CASCADE", "DROP USER APPX1 CASCADE"}));
-    // The canned reply still holds three users, so a list with Scott alone shows that the window
+    // The fixture's DROP removes no account, so the server would still answer three users. A list
+    // with Scott alone therefore shows that the window
     // takes the dropped rows out itself and does not rely on reading them again.
     EXPECT_EQ(Column(f->lstObject, -1), QStringList({"Scott"}));
     EXPECT_EQ(Sent("SELECT USERNAME FROM ALL_USERS").size(), 1) << "the connection window's tree is read again";
@@ -224,10 +387,9 @@
 
 TEST_F(UserList, NamesNeverLeaveTheScriptFolder)
 {
-    // Takes the place of the three users from SetUp. Used unchanged as a file name, this one would
+    // Takes the place of the fixture's three users. Used unchanged as a file name, this one would
     // climb two folders up.
-    server.OnMatch("^SELECT USERNAME, DEFAULT_TABLESPACE")
-        .Returns(kUserColumns, {{"../../x/y", "USERS", "TEMP", "DEFAULT", "2026-01-02", "OPEN"}});
+    accounts = {Account{"../../x/y", "2026-01-02", false, false}};
     TfrmUserList* f = Open();
     ASSERT_NE(f, nullptr);
     ScriptOption.Grant = true;
